When `CaptureSink::wait_for` times out, it returns false and says nothing else. A failed check in a test then shows only that the wait was unsuccessful. It does not show whether the sink received nothing, received a slightly different message, or was built with too strict a filter. Please make a timed-out wait explain itself on standard error: what was awaited and for how long, how verbose the sink's filter is, and the most recent records it holds. This applies to both overloads. Return values must stay the same, successful waits must stay silent, and the explanation must not appear as a captured record.

Both public `wait_for` overloads end in the same place: a `cv_.wait_for` whose predicate runs `std::any_of` over `records_`, with its bool returned directly. On a time-out that bool is false, and everything the sink knew at that moment goes unused. Callers in the tests mostly wrap the call in `EXPECT_TRUE`, so a failure reports a false expression and little more. Three different causes look identical: the code never logged, it logged slightly different text, or the sink's filter rejected the record.

Take a sink at the default level that holds one record with the message "server restarted", and a caller that waits five seconds for "server restart". Under the present lines the comparison `r.message == message` fails, the five seconds pass, and the caller gets false with no output. With the new lines the caller still gets false, but standard error first says that no record with the message "server restart" came within 5000 ms, that the filter admits up to TRACE, and that one record is held. The line for that record follows, and the extra "ed" is visible at once.

The most obvious channel would be the logging facade itself, but it is the wrong one here. A report sent through it would be handed to whichever capture sinks accept it, probably including the one that timed out, and would change what `records()` or `messages()` return afterwards. If it were sent while the sink's mutex was held, `consume` would try to lock that same mutex on the same thread and deadlock. Plain standard error has neither problem, and test runners normally show it next to the failed check.

The two overloads know different things about what was awaited. The string overload has the exact text, while the predicate overload has only an opaque `std::function`. At present the first delegates to the second, so a report made there could not name the message. I therefore move the wait into `Impl` as `wait`, which takes a short description, and let each overload supply its own. Leaving the report to each test is the alternative, but every caller would have to repeat it, and it would read `records()` after the wait has ended, when more records may have arrived.

Locking needs some care. `cv_.wait_for` returns with the mutex held, so building the text at that point describes the same records that the last predicate check saw. Writing to standard error can block, though, and `consume` needs this mutex for each record from any thread. So `wait` builds the string inside the locked scope and writes it only after that scope has closed. The rule that the predicate must not call back into the sink still holds, so its comment moves along with the code.

A sink at TRACE may hold many records, and a full listing would bury the useful part. The report lists the newest 20 and gives the number it leaves out: with 25 records held it says that 5 earlier ones are omitted and then prints the last 20. With none held it prints only the first line, where the filter level matters most. A sink built at `Level::Error` that waits for a warning says that it admits up to ERROR, which points straight at the cause. Each listed line begins with the record's target, because the formatted line does not contain it and `records_for` selects by it.

The visible difference for callers is the extra text on standard error. A test that expects a wait to fail will now print a report even though it passes, and I accept that noise because the result it checks is the same. A match, whether already held or arriving in time, returns true before any report is built.

A test should capture standard error around a short wait that cannot succeed. It should check that the result is false, that the awaited message and a held record both appear in the output, and that `records()` has the same size as before. A second case with more than 20 records should pin down the omitted count, and a third should check that a successful wait prints nothing.

@@ -6,8 +6,11 @@
  */
 #include "zel_common/log_capture.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "lib/log_registry.hpp"
@@ -33,6 +36,41 @@
         }
         // Notifying after the lock is released lets a woken waiter take the mutex at once.
         cv_.notify_all();
+    }
+
+    // Records already held are tested before any waiting, so an earlier match returns at once. The
+    // predicate runs with the mutex held and must not call back into this sink or log anything it
+    // accepts. `awaited` describes the record sought, for the report of a time-out.
+    bool wait(const std::function<bool(const CapturedRecord&)>& pred,
+              std::chrono::milliseconds timeout, std::string_view awaited) const {
+        std::string report;
+        {
+            std::unique_lock lock(mutex_);
+            const bool found = cv_.wait_for(lock, timeout, [&] {
+                return std::any_of(records_.begin(), records_.end(), pred);
+            });
+            if (found) return true;
+            report = timeout_report(timeout, awaited);
+        }
+        // Not logged: a log record would land in the capture sinks and change what they hold.
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        return false;
+    }
+
+    // How many of the newest records the report of a time-out lists.
+    static constexpr std::size_t kReportedRecords = 20;
+
+    // The caller holds the mutex.
+    std::string timeout_report(std::chrono::milliseconds timeout, std::string_view awaited) const {
+        const std::size_t held = records_.size();
+        const std::size_t omitted = held > kReportedRecords ? held - kReportedRecords : 0;
+        std::string out = fmt::format(
+            "CaptureSink: no {} within {} ms; filter admits up to {}; records held: {}\n", awaited,
+            timeout.count(), level_name(max_level()), held);
+        if (omitted > 0) out += fmt::format("  (earlier records omitted: {})\n", omitted);
+        for (std::size_t i = omitted; i < held; ++i)
+            out += fmt::format("  {}: {}\n", records_[i].target, records_[i].formatted);
+        return out;
     }
 
     const Filter filter_;
@@ -90,18 +128,13 @@
 }
 
 bool CaptureSink::wait_for(std::string_view message, std::chrono::milliseconds timeout) const {
-    return wait_for([&](const CapturedRecord& r) { return r.message == message; }, timeout);
+    return impl_->wait([&](const CapturedRecord& r) { return r.message == message; }, timeout,
+                       fmt::format("record with the message \"{}\"", message));
 }
 
 bool CaptureSink::wait_for(const std::function<bool(const CapturedRecord&)>& pred,
                            std::chrono::milliseconds timeout) const {
-    // Records already held are tested before any waiting, so an earlier match returns at once. The
-    // predicate runs with the mutex held and must not call back into this sink or log anything it
-    // accepts.
-    std::unique_lock lock(impl_->mutex_);
-    return impl_->cv_.wait_for(lock, timeout, [&] {
-        return std::any_of(impl_->records_.begin(), impl_->records_.end(), pred);
-    });
+    return impl_->wait(pred, timeout, "record matching the predicate");
 }
 
 void CaptureSink::clear() {
